The registry tests for the system proxy cover few settings that name no usable HTTP proxy. Missing are a proxy flag with an empty list, a list with an https= entry alone, a script flag without a URL and a proxy port outside the valid range. The bypass list is tried only with a wildcard that matches the server, not with its exact address or with other hosts alone. Users can easily end up with such settings, so please pin down what --diagnose reports for them, including that the direct route still works beside a failing system proxy.

The fixture writes Internet settings into the registry, runs the route diagnosis and looks at the entry that stands for the system route. The settings in the HTTP test are well formed: a bare host:port, or an http= entry between a socks= and an https= entry, both with `<local>` as the bypass list. That leaves open what happens when a user's settings are half filled in or wrong, which is the state in which somebody is most likely to run --diagnose.

There are two groups of such settings. In the first, the flags promise something that the texts do not deliver: the proxy flag is set but the list is empty, the list serves https= alone, or the script flag is set but no URL follows. In the second, the list does name a proxy for HTTP, but its port cannot exist. The first group should leave the system on the direct route, while the second should make the system route fail, so I give each group its own test.

For the first group, the declarations of the program already settle the answer. An empty proxy list means none, an empty `AutoConfigUrl` means no script is set, and a system proxy of kind `None` means that no proxy is set for HTTP and the system connects directly. The system route then equals the configured one, which is direct in this fixture, so the diagnosis merges them into one entry named configured, direct and system.

Take the list `https=127.0.0.1:9` as an example. At present it appears only as a companion of an http= or socks= entry, so a mistake that used it for HTTP when nothing else is there would go unnoticed. With the new table it is written alone, `read->Proxy` must return it unchanged, and the system entry must have no `ProxyUrl` and a cause of `Ok`. If the https= entry were taken for HTTP, the system would get an entry of its own with a proxy URL, and the expectation on `Routes` would fail.

The script flag without a URL needs one more check, because the report has a sentence for a script that is set but not evaluated. Printing that sentence with no URL in it would mislead the reader. I therefore check that `AutoConfigUrl` is empty both in what is read and in the system facts, and that the JSON does not contain the words that announce a script. These checks run for all three rows, since none of the rows sets a script.

For the second group I use `http=127.0.0.1:99999`. The number is above 65535, the largest TCP port, so no connection can be made with it. The system entry must stand alone under the name system, its cause must not be `Ok`, its status must be 0 and `Remote` must be empty, which says that nothing was connected. If the bad entry were silently dropped, the system would merge with the direct route and succeed, and the test would catch that.

I deliberately do not assert the exact cause for the bad port. The outcome of a route that cannot be formed is probably `InvalidTarget`, but that is an inference and would still have to be checked. What the user needs is that the route fails without a connection and is not mistaken for the direct one, and the four expectations state exactly that.

A failing system proxy is only half of the answer, because the diagnosis exists to say which other route works. The present test with a stopped proxy checks `ConnectRefused` and `AtProxy` on the system entry and then ends. I want the same look at the other entry in both failing cases: it must carry the names configured and direct, and it must reach the origin. `ExpectDirectWorksBeside` holds these checks, so that the two tests cannot drift apart.

That check has to find an entry by a name other than system, whereas the present `SystemEntry` compares with the fixed text "system". Copying its loop for a second name would be the quick way, but the search is the same, so I move it to `RouteNamed`, which takes the wanted name. `SystemEntry` stays as a thin wrapper with its present signature, so the tests that call it need no change, and a report without alternatives still gives a null pointer.

The bypass list has an edge on each side. Today the list that names the server is `<local>;127.0.0.*`, which matches through a wildcard. I run the same expectations for `*.corp.example;127.0.0.1` too, where the exact address comes after an entry that does not match. This pins down that matching goes past the first entry and needs no wildcard.

On the other side, a list that names only other hosts must not switch the proxy off. I give the table of the HTTP test a `Bypass` field and add a row with `10.*;*.corp.example;127.0.0.2`. The last address differs from the server's in its final digit alone, so a comparison that is too generous shows up. For this row the route must still be `http://` followed by the proxy's address, and `read->Bypass` must return the written list instead of the fixed `<local>`. The two present rows keep `<local>` and expect what they expect now.

I considered folding the incomplete settings into the test for a list without the proxy flag, but the https= row expects a non-empty `read->Proxy`, so a separate table reads more clearly. Everything still goes through the fixture's `Write`, whose settings are restored when the fixture object goes away, and no new peer is needed. The opening comment gains a sentence on the unusable settings, since it otherwise describes only settings that name a working proxy. No program code changes, so the new expectations rest on behaviour that the program's declarations already promise.

@@ -3,6 +3,9 @@
 // (ReadInternetSettings, DefaultSystemProxy), and the route diagnosis probes
 // the chosen server (the nginx origin of the peers fixture) by the proxy they
 // name: tinyproxy for an HTTP entry, dante for a socks= entry (SOCKS 4).
+// Settings that name no usable proxy for HTTP are tried too: incomplete ones
+// leave the system route direct, a proxy that cannot be used makes it fail
+// beside a direct route that works.
 //
 // The settings are written with TScopedInternetSettings (common/InternetSettingsRegistry.h),
 // which puts back what was there before; ctest runs these tests one at a time
@@ -61,11 +64,23 @@
         return report;
     }
 
-    static const TRouteReport* SystemEntry(const TTestReport& report) {
+    static const TRouteReport* SystemEntry(const TTestReport& report) { return RouteNamed(report, "system"); }
+
+    // Beside a system proxy that fails, the direct route (here the configured
+    // one too) has an entry of its own and reaches the origin.
+    static void ExpectDirectWorksBeside(const TTestReport& report) {
+        const TRouteReport* direct = RouteNamed(report, "direct");
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->Routes, (std::vector<std::string>{"configured", "direct"}));
+        EXPECT_EQ(direct->Outcome.Cause, TProbeCause::Ok) << direct->Outcome.Detail;
+    }
+
+    // The entry that stands for the route `wanted`, or null.
+    static const TRouteReport* RouteNamed(const TTestReport& report, const std::string& wanted) {
         if (!report.Alternatives) return nullptr;
         for (const TRouteReport& route : *report.Alternatives) {
             for (const std::string& name : route.Routes) {
-                if (name == "system") return &route;
+                if (name == wanted) return &route;
             }
         }
         return nullptr;
@@ -84,18 +99,21 @@
     struct TCase {
         const char* Name;
         std::string Proxy;
+        std::string Bypass;
     } cases[] = {
-        {"host:port", Local(tinyproxy)},
-        {"http= beside socks=", "socks=" + Local(dante) + ";http=" + Local(tinyproxy) + ";https=127.0.0.1:9"},
+        {"host:port", Local(tinyproxy), "<local>"},
+        {"http= beside socks=", "socks=" + Local(dante) + ";http=" + Local(tinyproxy) + ";https=127.0.0.1:9",
+         "<local>"},
+        {"a bypass list of other hosts", Local(tinyproxy), "10.*;*.corp.example;127.0.0.2"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Write(kSettingsDirect | kSettingsProxy, c.Proxy, "<local>");
+        Write(kSettingsDirect | kSettingsProxy, c.Proxy, c.Bypass);
         const std::optional<TInternetSettings> read = ReadInternetSettings();
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->Origin, TInternetSettings::TOrigin::CurrentUser);
         EXPECT_EQ(read->Proxy, c.Proxy);
-        EXPECT_EQ(read->Bypass, "<local>");
+        EXPECT_EQ(read->Bypass, c.Bypass);
         EXPECT_FALSE(read->AutoDetect);
         EXPECT_EQ(read->AutoConfigUrl, "");
 
@@ -112,6 +130,47 @@
         EXPECT_FALSE(system->System.SocksAsSocks4);
         const std::string json = ReportToJson(report);
         EXPECT_NE(json.find("\"source\":\"internet-settings\""), std::string::npos) << json;
+    }
+}
+
+TEST_F(SystemProxyRegistry, AProxyPortOutOfRangeFailsTheSystemRouteUnconnected) {
+    Write(kSettingsDirect | kSettingsProxy, "http=127.0.0.1:99999", "<local>");
+    const TTestReport report = Diagnosed(DefaultSystemProxy());
+    const TRouteReport* system = SystemEntry(report);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->Routes, std::vector<std::string>{"system"});  // not taken for the direct route
+    EXPECT_NE(system->Outcome.Cause, TProbeCause::Ok);
+    EXPECT_EQ(system->Outcome.Status, 0);
+    EXPECT_EQ(system->Outcome.Remote, "");
+    ExpectDirectWorksBeside(report);
+}
+
+TEST_F(SystemProxyRegistry, SettingsThatNameNothingForHttpLeaveTheSystemDirect) {
+    struct TCase {
+        const char* Name;
+        std::uint32_t Flags;
+        const char* Proxy;
+    } cases[] = {
+        {"the proxy flag with an empty list", kSettingsDirect | kSettingsProxy, ""},
+        {"an https= entry alone", kSettingsDirect | kSettingsProxy, "https=127.0.0.1:9"},
+        {"the script flag without a URL", kSettingsDirect | kSettingsScript, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(c.Flags, c.Proxy);
+        const std::optional<TInternetSettings> read = ReadInternetSettings();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Proxy, c.Proxy);
+        EXPECT_EQ(read->AutoConfigUrl, "");
+        const TTestReport report = Diagnosed(DefaultSystemProxy());
+        const TRouteReport* system = SystemEntry(report);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->Routes, (std::vector<std::string>{"configured", "direct", "system"}));
+        EXPECT_FALSE(system->ProxyUrl.has_value());
+        EXPECT_EQ(system->Outcome.Cause, TProbeCause::Ok) << system->Outcome.Detail;
+        EXPECT_EQ(system->System.AutoConfigUrl, "");
+        const std::string json = ReportToJson(report);
+        EXPECT_EQ(json.find("an auto-config script is set"), std::string::npos) << json;
     }
 }
 
@@ -151,13 +210,17 @@
               std::string::npos)
         << json;
 
-    // The bypass list names the chosen server: direct, though a proxy is set.
-    Write(kSettingsDirect | kSettingsProxy, Local(tinyproxy), "<local>;127.0.0.*");
-    report = Diagnosed(DefaultSystemProxy());
-    system = SystemEntry(report);
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->Routes, (std::vector<std::string>{"configured", "direct", "system"}));
-    EXPECT_FALSE(system->ProxyUrl.has_value());
+    // The bypass list names the chosen server, by a wildcard or by its exact
+    // address: direct, though a proxy is set.
+    for (const char* bypass : {"<local>;127.0.0.*", "*.corp.example;127.0.0.1"}) {
+        SCOPED_TRACE(bypass);
+        Write(kSettingsDirect | kSettingsProxy, Local(tinyproxy), bypass);
+        report = Diagnosed(DefaultSystemProxy());
+        system = SystemEntry(report);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->Routes, (std::vector<std::string>{"configured", "direct", "system"}));
+        EXPECT_FALSE(system->ProxyUrl.has_value());
+    }
 
     // A proxy that does not listen: the system route is tried, and fails at the proxy.
     const std::uint16_t stopped = test::StoppedPeerPort();
@@ -168,6 +231,7 @@
     EXPECT_EQ(system->ProxyUrl, "http://" + Local(stopped));
     EXPECT_EQ(system->Outcome.Cause, TProbeCause::ConnectRefused) << ProbeCauseName(system->Outcome.Cause);
     EXPECT_TRUE(system->Outcome.AtProxy);
+    ExpectDirectWorksBeside(report);
 }
 
 TEST_F(SystemProxyRegistry, WithoutTheProxyFlagOrAnySettingsTheSystemGoesDirect) {
